Mouse buttons in the file browser do things the player did not ask for. A double click on a folder opens it, then also opens or chooses whatever row of the new list lies under the pointer. The middle and side buttons act like the left one. The scroll bar's thumb jumps when dragged from off its middle. The drag ends on any button's release, outlives a change of folder, and sticks when the release comes during a search.

Repeated quick left presses after the list changes or the browser opens should be ignored. On the panel, only left and right should act. A drag should follow its grab point until the left button's release or a folder change.

I start from what `pointerDown` does with a press. It closes the browser for a press beside the panel, goes back for `SDL_BUTTON_RIGHT`, and treats whatever is left as a left click. So the wheel's click and the side buttons open places, start a thumb drag, or reach `browserClick`, which enters the row under the pointer. If that row is a file, it is chosen and handed to the import.

The second problem is the double click. A single press already opens a folder, and `pointerDown` takes only `x`, `y` and the button, so it cannot tell the second press of a double click from a fresh one. Many players double-click folders out of habit. The first press opens the folder, and the second lands at the same height in a list the player has not read yet.

Take a press on a folder row, followed by a second press at the same point that SDL reports with `clicks` equal to 2. Under the present lines, both go to `browserClick`. If the new folder has a file at that height, the file is chosen and the browser closes. Under the new lines, the first press opens the folder and sets `listReplaced`, and the second is dropped because `clicks` is above 1 while that flag is set.

I do not want to drop every press with `clicks` above 1. Someone who clicks quickly above or below the thumb is paging through the list, and each of those presses should page. What makes a repeated press wrong is that another list has come under the pointer since the click began. So `listReplaced` is cleared by a left press with `clicks` of 1 or less, and set when `outcome` receives `BROWSED_FOLDER`. Paging should report a move instead of a new folder, so its repeated presses still act.

`openBrowser` sets the flag too. A double click on the button that opens the browser can deliver its second press after the browser is already up. That press might hit a row, or fall beside the panel and close the browser at once. For this reason the check stands before the test against `kBrowserPanel`. A browser opened by key or pad loses nothing, because the next separate click arrives with a count of 1 and clears the flag.

The rule has a cost. Rapid left clicks on ".." now climb one folder for the whole burst, not one per press. I accept that, because the browser cannot know whether such a burst is a double click or several clicks, and going too far is the more confusing result. The right button is exempt from the check, so quick right presses still go back once each.

The scroll bar has its own faults. A press on the thumb only sets `draggingThumb`, and each motion then passes the pointer's `y` to `browserScrollToBar`, which puts the thumb's middle at that height. Unless the thumb was taken exactly at its middle, the first motion moves the list by the distance between the two. With a long list, that can be many rows for one pixel of movement.

With a thumb whose top is at 200 and whose height is 100, the middle is at 250. A press at 290 followed by a motion to 291 asks for a middle at 291 today, so the thumb moves 41 pixels for a pointer movement of 1. In the new lines, `grabThumb` stores 40 in `thumbGrab`, and the motion asks for 251. `browserScrollToBar` probably settles on whole rows, so the thumb may still move in small steps, but the large jump is gone.

The end of a drag is wrong in three ways. The `SDL_EVENT_MOUSE_BUTTON_UP` case clears `draggingThumb` without looking at the button, so releasing the middle button ends a drag the left one still holds. A right press during a drag can show another folder while the flag stays set, and the next motion scrolls that new list. The third way involves the search: `browserEvent` hands everything to `searchEvent` while `searching` is set, and `searchEvent` accepts the release without clearing the flag. Once the search is stopped, the list follows a pointer with no button down.

I could have cleared the flag when a search starts, but that ends a drag the player may still be holding. Handling the release in `browserEvent` before the `searching` test is simpler and covers both states. The button release then no longer reaches `searchEvent` or the later switch, so I drop it from both places. `browserEvent` still returns true for it, as it does now. If the search is stopped with the left button still down, the drag simply goes on.

Another way would be to read the button mask in each motion event and end the drag when the left button is missing from it. That could also catch a release that never arrives. However, it makes the drag depend on every motion event carrying a correct `state`, which events built by hand in a test may not do. Following the press and the release matches how the code already works, so I keep to that.

For a change of folder, the natural place is `outcome`, because results from keys, pad buttons and row clicks pass through it, and a place chip probably reports there as well. Clearing `draggingThumb` under `BROWSED_FOLDER` covers these without a check in each handler. The left button's later release then finds nothing to end. Closing and opening the browser already reset the drag, so they need nothing more for that.

`pointerDown` now takes the whole `SDL_MouseButtonEvent`, since it needs the count as well as the position and button. The left button's work moves into `leftDown` with the same order of checks: place chip, thumb, then `browserClick`. A press beside the panel still closes the browser with any button, unless it is the repeated left press described above. The program's input code offers events to `browserEvent` while the browser is open, and neither the signature nor the returned values change for it.

Tests should pin down each rule through `browserEvent`. A left press with `clicks` 2 right after a folder opened must leave the folder and the cursor as they are, while one with `clicks` 1 must act. Two quick presses below the thumb should page twice. A middle press on a file row must leave the browser open. For the drag, a test should take the thumb near its edge and move one pixel, release another button midway, and release the left one during a search, then check `top` after a further motion.

@@ -38,6 +38,8 @@
 static FileBrowser *browser;
 static int browsedFor;          // FOCUS_ROM or FOCUS_DSP
 static bool draggingThumb;
+static float thumbGrab;         // while dragging: the pointer's distance below the thumb's middle
+static bool listReplaced;       // another list came on screen since the last click began
 static bool searching;          // the search of the folder shown runs
 static char title[DIALOG_TITLE_CAP]; // the dialog's title, in the language of the opening
 static FolderImportProgress progress;
@@ -77,6 +79,8 @@
     DialogRequest request;
     describeDialog(&request, browsedFor, SDL_GetBasePath(), false);
     copyText(title, sizeof title, request.title);
+    // The second press of a double click on the file button is not for the list.
+    listReplaced = true;
     draggingThumb = false;
     if (app.window && !fromPad) SDL_StartTextInput(app.window);
 }
@@ -109,6 +113,8 @@
     case BROWSED_CLOSE: closeBrowser(); break;
     case BROWSED_UNREADABLE: setStatus(kBrowseUnreadable, false); break;
     case BROWSED_FOLDER:
+        draggingThumb = false; // the thumb held was the old list's
+        listReplaced = true;
         if (browser->cut) setStatus(kBrowseCut, false);
         break;
     default: break;
@@ -177,24 +183,27 @@
     }
 }
 
-static void pointerDown(float x, float y, Uint8 button)
-{
-    const SDL_FRect &p = kBrowserPanel;
-    if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) {
-        closeBrowser(); // a click beside the browser leaves it
-        return;
-    }
-    if (button == SDL_BUTTON_RIGHT) {
-        act(BROWSE_BACK);
-        return;
-    }
+// Takes hold of the scroll bar's thumb at the height `y`: from there on the
+// point taken stays under the pointer, so the first motion makes no jump.
+static void grabThumb(float y)
+{
+    SDL_FRect thumb;
+    if (!browserThumb(browser, &kList, &thumb)) return;
+    thumbGrab = y - (thumb.y + thumb.h / 2);
+    draggingThumb = true;
+}
+
+// The left button on the panel: a place opens, the thumb is taken, a row is
+// entered, the bar beside the thumb pages.
+static void leftDown(float x, float y)
+{
     int place = browserPlaceAt(x, y);
     if (place >= 0) {
         openPlace(place);
         return;
     }
     if (browserBarAt(browser, &kList, x, y) == BAR_THUMB) {
-        draggingThumb = true;
+        grabThumb(y);
         return;
     }
     char chosen[PATH_CAP];
@@ -202,11 +211,45 @@
     outcome(browserClick(browser, &kList, x, y, chosen, sizeof chosen), chosen);
 }
 
-// The pointer resting on a row puts the cursor there.
+// Whether a press only repeats a left click (the second of a double click)
+// after another list came under the pointer: it was meant for what was there
+// before. Repeated presses over the same list, as in paging by the bar, are
+// not stale. The first press of a click starts the count anew.
+static bool staleClick(const SDL_MouseButtonEvent &b)
+{
+    if (b.button != SDL_BUTTON_LEFT) return false;
+    if (b.clicks <= 1) listReplaced = false;
+    return listReplaced;
+}
+
+static void pointerDown(const SDL_MouseButtonEvent &b)
+{
+    if (staleClick(b)) return;
+    const SDL_FRect &p = kBrowserPanel;
+    if (b.x < p.x || b.x >= p.x + p.w || b.y < p.y || b.y >= p.y + p.h) {
+        closeBrowser(); // a click beside the browser leaves it
+        return;
+    }
+    switch (b.button) {
+    case SDL_BUTTON_LEFT: leftDown(b.x, b.y); break;
+    case SDL_BUTTON_RIGHT: act(BROWSE_BACK); break;
+    default: break; // the wheel's click and the side buttons do nothing
+    }
+}
+
+// The thumb is let go by the button that took it; the others may come and go
+// during the drag.
+static void pointerUp(Uint8 button)
+{
+    if (button == SDL_BUTTON_LEFT) draggingThumb = false;
+}
+
+// The pointer resting on a row puts the cursor there; while it holds the
+// thumb, the list follows it.
 static void pointerMoved(float x, float y)
 {
     if (draggingThumb) {
-        browserScrollToBar(browser, &kList, y);
+        browserScrollToBar(browser, &kList, y - thumbGrab);
         return;
     }
     int row = browserRowAt(browser, &kList, x, y);
@@ -235,7 +278,7 @@
         searching = false;
     }
     return e->type == SDL_EVENT_KEY_DOWN || e->type == SDL_EVENT_TEXT_INPUT || e->type == SDL_EVENT_MOUSE_MOTION ||
-           e->type == SDL_EVENT_MOUSE_BUTTON_DOWN || e->type == SDL_EVENT_MOUSE_BUTTON_UP ||
+           e->type == SDL_EVENT_MOUSE_BUTTON_DOWN ||
            e->type == SDL_EVENT_MOUSE_WHEEL || e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
 }
 
@@ -247,6 +290,12 @@
 bool browserEvent(const SDL_Event *e)
 {
     if (!browser) return false;
+    // A release counts during a search too: the thumb may have been taken
+    // before the search began.
+    if (e->type == SDL_EVENT_MOUSE_BUTTON_UP) {
+        pointerUp(e->button.button);
+        return true;
+    }
     if (searching) return searchEvent(e);
     if (e->type == SDL_EVENT_KEY_DOWN && searchKey(e->key)) {
         startSearch();
@@ -260,8 +309,7 @@
     case SDL_EVENT_KEY_DOWN: act(browserKeyAction(e->key.key, e->key.mod)); return true;
     case SDL_EVENT_TEXT_INPUT: browserType(browser, e->text.text, SDL_GetTicks()); return true;
     case SDL_EVENT_MOUSE_MOTION: pointerMoved(e->motion.x, e->motion.y); return true;
-    case SDL_EVENT_MOUSE_BUTTON_DOWN: pointerDown(e->button.x, e->button.y, e->button.button); return true;
-    case SDL_EVENT_MOUSE_BUTTON_UP: draggingThumb = false; return true;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: pointerDown(e->button); return true;
     case SDL_EVENT_MOUSE_WHEEL: browserWheel(browser, e->wheel.y); return true;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: act(browserPadAction(e->gbutton.button)); return true;
     default: return false;
